When libmpv opens but some of the functions the player needs are absent from it, the load fails with a text that does not say which functions those are, so the user cannot tell what is wrong with the installed library. The rejected library also stays open although the player can no longer use it. The error should name the missing functions, and the rejected library should be released.

The failure that needs work comes after `dlopen` has succeeded. `VELPA_RESOLVE` looks up each function with `dlsym` and folds the result into one flag, `complete`. The flag remembers that something was null but not what, although the macro has the name at hand as `#name`. The error therefore carries nothing but the library name. In the same branch the code returns without closing `handle`, a local variable, so after that nothing can release the library. The pointers that did resolve also stay in `lib`.

I replace the flag with a list of missing names, filled where the lookup happens. Reporting `dlerror()` instead, as the `dlopen` failure does, is the obvious alternative. However, each message describes one failed lookup, so I would either report a single function or glue several loader messages together. A list of names gives the full answer in one line. The existing sentence stays as the beginning of the text, followed by a colon and the names.

Take a library that has everything except `mpv_command` and `mpv_wait_event`, and assume that `LibraryName()` gives `libmpv.so.2`. At present `complete` ends up false and the error reads "libmpv.so.2 lacks functions the player needs". With the list, `missing` holds two entries and the error reads "libmpv.so.2 lacks functions the player needs: mpv_command, mpv_wait_event". With a complete library `missing` stays empty, the branch is skipped and `lib.loaded` becomes true, as it does today.

Releasing the library needs some care about order. Once `dlclose` runs, any pointer already stored may refer to unmapped code, so I reset `lib` to a fresh `Library` first. The reset has to come before the error is assigned, because it would otherwise wipe the text. It also leaves `loaded` false, which is what a failed load must report. Closing is reasonable at this point because `Load()` has only looked symbols up and has called none of them, so libmpv has no player handle or callback in use. The dependencies' own initialisers have run, though, and whether all of them unload cleanly still has to be checked on a real system. The gain is that a library which drags in some two hundred others does not linger in a player that cannot use it.

Callers need no adjustment. `MpvEngine.cpp` passes a string to `LoadMpvLibrary` and probably shows it to the user, so it gets the longer text by itself, while `MpvThumbnailer.cpp` looks only at the boolean. A test should put a stub library that lacks two of the functions on the loader's path and expect false, with both names in the error. A second call should return the same error. The load happens once per process, so that test needs a process of its own.

@@ -9,6 +9,7 @@
 #include "engine/MpvLibrary.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -78,18 +79,25 @@
             lib.error = QString::fromLocal8Bit(dlerror());
             return;
         }
-        // Stays true only while every dlsym so far has returned non-null.
-        bool complete = true;
+        // The names of the functions for which dlsym has returned null, for the error text.
+        QStringList missing;
 // dlsym on the handle searches libmpv and its dependencies, so it finds libmpv's definitions
 // rather than this file's forwarders of the same names.
 #define VELPA_RESOLVE(name)                                                                        \
     lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                          \
-    complete = complete && lib.name;
+    if (!lib.name)                                                                                 \
+        missing.append(QString::fromLatin1(#name));
         VELPA_MPV_FUNCTIONS(VELPA_RESOLVE)
 #undef VELPA_RESOLVE
-        if (!complete) {
-            lib.error = QStringLiteral("%1 lacks functions the player needs")
-                            .arg(QString::fromLatin1(LibraryName()));
+        if (!missing.isEmpty()) {
+            // The player cannot use this library, so it is released again. The pointers found so
+            // far would dangle after dlclose, so the table is emptied first; the error is set
+            // after that, because the reset clears it too.
+            lib = Library();
+            lib.error = QStringLiteral("%1 lacks functions the player needs: %2")
+                            .arg(QString::fromLatin1(LibraryName()),
+                                 missing.join(QStringLiteral(", ")));
+            dlclose(handle);
             return;
         }
         lib.loaded = true;
